On a changeable row set, edits that are never saved outlive the visit to their row. A changed field keeps its new value after the cursor moves on, and an added row stays in the set and in its count as if it had been stored. Anyone who gives up on a row, for instance after a failed save, then reads data the table does not hold.

Leaving a row without saving it should abandon its edit: changed fields return to their last read or saved values, and an unsaved added row disappears. This applies to moveFirst, moveNext, addNew and attaching a writer again. Saved rows must stay as saved.

A changeable row set holds each row twice: the live values in rows_ and the snapshot in original_. It also keeps two pieces of bookkeeping, added_ and assigned_. On a successful update the snapshot is made to match the row. Nothing does the reverse, so a caller who decides against an edit has no way to get the snapshot back into the live row.

The moves show this most clearly. moveFirst checks that the set is open and puts pos_ at 0, and moveNext checks for the end and increments pos_. Neither looks at whether the row being left was edited. addNew appends another row without regard to the current one. An unsaved value or an unsaved new row therefore stays in rows_ for as long as the set is open.

Take a set of two rows whose first row holds 5 in iIncomeNum. A caller sets the field to 6, does not call update, moves next and then calls moveFirst. Today the field reads 6, although the table was never told about it. With the new behaviour, moveNext puts the 5 back from original_ while leaving the row, so the field reads 5 afterwards.

Added rows are worse, because the set changes shape. With the same two rows, addNew makes a third, and today moveFirst leaves that third row in place. A loop from the first row to the end then visits a row of nulls or half-filled fields. With the new behaviour, moveFirst removes the unsaved row before it sets pos_ to 0, and the set is back to two rows.

The obvious alternative is to save implicitly when the cursor moves. I reject it because a plain moveNext would then write to the database and could raise the writer's errors, in places where callers expect only a cursor error. It would also store edits that the caller had just failed to save or had chosen not to save. update stays the one operation that saves, and leaving the row means giving the edit up.

A dedicated cancel operation would be more explicit, but it widens the class interface, and every caller that continues after a failed save would have to remember to use it. Tying the discard to leaving the row covers those callers without any new call. The price is that edits can no longer be spread over several rows and saved on a second pass: each row has to be updated while it is current. I accept that, because update works on the current row anyway, and saving before moving is the natural pattern.

The work goes into one file-local function, DropUnsaved, which takes the row's index and the four containers. It returns early when the index is not below added.size(). That covers a read-only set, where added_ is empty because no writer was ever attached, and it covers a cursor standing at the end. Read-only loops thus pay for one comparison per move and otherwise behave as before.

For an existing row the function compares the live row with the snapshot and assigns only when they differ. Value has an equality operator, so the comparison is direct. Leaving an unedited row does not write to its values, so a reference that a caller obtained from field before the move still refers to the same untouched value. I prefer this to marking edited fields in assigned_ for existing rows as well, because that container is meant for added rows only.

For an added row the function removes the last element of all four containers. This is safe because an unsaved added row is always the last one: addNew appends it and makes it current, and every way of leaving it now removes it. Since only the last position goes away, the index of every other row stays the same. That matters because update passes pos_ to the writer, which probably uses it to find the stored row.

moveNext needs care with the index. Suppose the cursor is on the added third row, so pos_ is 2 and there are 3 rows. After the removal there are 2 rows, and pos_ already equals the row count, which is the end position. Incrementing it would put it at 3, beyond the count. DropUnsaved therefore returns true when it removes the row, and moveNext increments pos_ only when it returns false. The end-of-set check still comes first, so moving on from the end throws the same error as today.

If the added row was the only row, leaving it empties the set, and both eof and bof become true, as they are for any empty set. Calling moveFirst while already on the first row also ends its edit. I could make an exception for that case, but then the result would depend on where the cursor happened to stand. The simpler rule is that any successful move abandons what was not saved.

Attaching a writer a second time has the same weakness in another form. Today setWriter copies rows_ into original_ as they stand, so an unsaved value becomes the baseline, and a later update would see no difference to write. An unsaved added row would even be taken for an existing one. Dropping the edit before the snapshot is taken fixes both, and an added row dropped this way leaves the cursor at the end. On the first attachment added_ is still empty, so the call does nothing there.

The behaviour after a failed update needs only a more exact comment. As long as the cursor stays on the row, its values and flags remain, and update can be tried again with the same or corrected fields. Once the caller moves away, the edit is gone. After a successful update the snapshot equals the row and added_ is false, so DropUnsaved finds nothing to undo, and a saved new row stays in the set.

Tests should pin down both kinds of edit for every way of leaving a row. A changed field should read its old value after moveNext and moveFirst, and also after addNew. An added row should be gone from recordCount after moveFirst, after moveNext, which should land exactly at the end, and after a second addNew, which should leave just one new row. A further case should update an added row, change it again, leave it and find the values as saved. A last case should let a save fail, correct the field without moving, and save successfully.

@@ -4,6 +4,10 @@
  * rows_ into original_ and sizes added_ and assigned_ to match. update hands the writer either an
  * existing row with its snapshot or, for a row from addNew, only the fields set since then; on
  * success it makes the snapshot match the row.
+ *
+ * Only the current row can hold unsaved edits. Leaving it without update (moveFirst, moveNext,
+ * addNew, or attaching a writer again) abandons them: an existing row gets its snapshot back, and
+ * a row from addNew is removed from the set.
  */
 #include <modora/ado/Recordset.h>
 
@@ -13,6 +17,29 @@
 
 namespace modora::ado {
 namespace {
+
+using Rows = std::vector<std::vector<Value>>;
+
+// Abandons the unsaved edits of row `p`, which the cursor is about to leave. An existing row takes
+// the values of its snapshot again; a row from addNew that was never saved is removed. Returns true
+// when the row was removed, so that `p` is now the end position of the row set.
+bool DropUnsaved(size_t p, Rows& rows, Rows& original, std::vector<bool>& added,
+                 std::vector<std::vector<bool>>& assigned) {
+  // Without a writer `added` is empty, and at the end there is no row to restore.
+  if (p >= added.size()) return false;
+  if (!added[p]) {
+    // An unedited row is not written to, so references to its fields stay good.
+    if (rows[p] != original[p]) rows[p] = original[p];
+    return false;
+  }
+  // addNew appends the row and makes it current, and every way of leaving it comes through here, so
+  // an unsaved added row is always the last one. No other row changes its position.
+  rows.pop_back();
+  original.pop_back();
+  added.pop_back();
+  assigned.pop_back();
+  return true;
+}
 
 [[noreturn]] void Closed() {
   throw Error(Error::kInvalidState, QStringLiteral("Operation is not allowed when the object is closed."));
@@ -43,8 +70,10 @@
 bool Recordset::eof() const { return !open_ || pos_ >= static_cast<int>(rows_.size()); }
 bool Recordset::bof() const { return !open_ || rows_.empty() || pos_ < 0; }
 
+// Abandons unsaved edits of the current row, also when that is the first row already.
 void Recordset::moveFirst() {
   if (!open_) Closed();
+  DropUnsaved(static_cast<size_t>(pos_), rows_, original_, added_, assigned_);
   pos_ = 0;
 }
 
@@ -52,7 +81,9 @@
 void Recordset::moveNext() {
   if (!open_) Closed();
   if (eof()) throw Error(Error::kNoCurrentRecord, QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
-  ++pos_;
+  // When an unsaved added row is removed, pos_ equals the new row count already: that is the end,
+  // and one step more would go beyond it.
+  if (!DropUnsaved(static_cast<size_t>(pos_), rows_, original_, added_, assigned_)) ++pos_;
 }
 
 int Recordset::fieldCount() const { return open_ ? static_cast<int>(names_.size()) : 0; }
@@ -85,9 +116,11 @@
 
 const Value& Recordset::field(const QString& name) const { return field(indexOrThrow(name)); }
 
-// Calling this again drops pending added or assigned state and takes a fresh snapshot of the
-// current rows.
+// Calling this again abandons unsaved edits of the current row and takes a fresh snapshot of the
+// rows that remain, so an unsaved value never becomes the baseline of a later update. If the
+// current row was an unsaved added one, the cursor is then at the end.
 void Recordset::setWriter(std::shared_ptr<RowWriter> writer) {
+  DropUnsaved(static_cast<size_t>(pos_), rows_, original_, added_, assigned_);
   writer_ = std::move(writer);
   original_ = rows_;
   added_.assign(rows_.size(), false);
@@ -107,6 +140,9 @@
 
 void Recordset::addNew() {
   if (!writer_) throw Error(Error::kInvalidState, QStringLiteral("The row set cannot be changed: it was opened read-only."));
+  // The cursor leaves the current row here as well. Doing this first keeps at most one unsaved
+  // added row in the set.
+  DropUnsaved(static_cast<size_t>(pos_), rows_, original_, added_, assigned_);
   // A new row of default values, one per column, gets an equal snapshot row, and the cursor then
   // moves onto it.
   rows_.emplace_back(static_cast<size_t>(names_.size()));
@@ -138,10 +174,12 @@
     }
   } catch (const Error& e) {
     // When a translator is set, the writer's error is replaced by the one it returns. Either way
-    // the edit state below stays as it was, so update can be tried again.
+    // the edit state below stays as it was, so update can be tried again for as long as the cursor
+    // stays on this row; leaving the row abandons the edit.
     if (translate_) throw translate_(e);
     throw;
   }
+  // From here on the row counts as existing with these values, so leaving it keeps them.
   original_[p] = rows_[p];
   added_[p] = false;
   assigned_[p].clear();
